The random check of reading colour texts compares the library with a plain model that knows only a small part of the accepted notation. The model trims spaces but not tabs, and refuses a leading plus, a 0x prefix and the hexadecimal letters other than a small a. Random texts in those forms therefore cannot be checked.

Please let the model read these forms and compare it with the library over a long random run of such parts. Also pin every hexadecimal value from 0 to 255 in each place, the limit of 255 for hexadecimal parts, and incomplete signs and prefixes. The existing checks must stay.

The function plainRead is the test's own account of how a colour text is read, and its value lies in being simple enough to trust. It finds the marks, cuts out three parts, turns each into a number and sums them. The weak spot is the number step. It trims only the space character, recognises only a minus as a sign, and accepts a part only if what remains consists of the characters in "0123456789a".

The library accepts more than that. The header for vColorName::Conv says a number is trimmed of blanks and tabs, and the header for karString::s2int says everything but digits alone is hexadecimal with an optional sign and 0x. A difference in one of those forms can only be caught by a hand-written case that happens to hit it. Random texts cannot help, because the model itself would give the wrong expectation.

Take "RGB(0x10,+10,F)". Under the present lines the red part contains x, the green part contains a plus and the blue part contains a capital F. None of these is in the accepted set, so all three parts count as 0 and the model returns 0. The reading that the header describes is red 16, green 16 and blue 15, which is 0x0F1010. With the new lines the model strips the 0x and the plus, reads every digit in base 16 and returns exactly that.

Tabs fail in a different way. For "RGB(\t7,0,0)" the present loops leave the tab in place, so the part is not made of digits alone and is then refused because of the tab, which gives 0. With tabs trimmed as well, the part is "7", it counts as decimal, and the result is 7. Trimming has to happen before the decimal test, and the order in plainRead already does that, so only the test for a blank has to change.

I extend the one model rather than write a second one for the new forms. Two models would each be incomplete, and a reader would have to work out which rules belong to which. The wider rules also leave the results for simple texts alone. "RGB(-a,1,0)" is -10 plus 256 before and after, so 246. A part that holds x without a leading 0 is still refused and still yields 0.

Calling strtol in the model would be shorter, but it would weaken the comparison. The header mentions errno and ERANGE, so the library probably rests on that same C function or on something very close to it. A model built on it would share its quirks instead of checking them. A small helper, plainDigit, that maps one character to its value or to -1 keeps the rules explicit and needs no range handling.

Incomplete numbers need care. A lone sign leaves an empty digit string, and so does "0x" with nothing behind it, so the loop does not run and the value stays 0. That agrees with a refused part, because a refused part contributes 0 as well. The prefix is stripped once only, directly behind the sign, so "0x0x7" becomes "0x7" and is then refused at the x. "00x7" does not begin with 0x at all and is refused at the same character.

The loop must also reset the value when it meets a bad character. For a part such as "2x" it has already collected 2 by the time it reaches the x, and keeping that 2 would describe a parser that stops at the first bad character. The specification says that what isn't a number gives 0, so the model sets the value back to 0 before it leaves the loop.

The model has no notion of a range error, and I leave it that way. Once ERANGE stands in errno, the library refuses every later part that is not digits alone, and that would affect all the texts that follow in a run. So the generated numbers stay short, with at most four digits. The largest one is then ffff, far inside 32 bits. The comments used to state the limit in characters, which no longer fits a number that may carry a sign and a prefix, so they now speak of digits.

For the random run I generate each part from its pieces instead of drawing from a flat alphabet. With a flat alphabet most texts would lose a mark or hold a spoilt number, and the interesting combinations of blank, sign, prefix and digits would be rare. Here each text has its three marks in place. Half of the parts draw from the ten decimal digits, so both the decimal and the hexadecimal reading come up often. One part in eight receives a stray character at a random place, which exercises refusals inside otherwise sound numbers.

The sequence should be the same with every compiler, and the order in which function arguments and operands are evaluated is not fixed. For that reason I draw the place and the stray character into separate variables before inserting, and I append the three parts to the text one after another. A chain of additions with three generator calls in it could produce different texts on different targets.

A comparison of this kind could pass for a bad reason if nearly all texts gave black. I therefore count the texts whose expected colour is not 0 and require more than 45000 out of 60000. By my estimate a single part is 0 a little more than a quarter of the time, so all three are 0 in about two texts out of a hundred. The limit leaves plenty of room while still noticing a generator that has gone wrong.

Random texts do not replace fixed cases, since a failure there is easier to understand. One test walks through all values from 0 to 255 as two hexadecimal digits and rotates the forms "+", "0x" and "+0x" through red, green and blue, so that each form stands in each place. It also checks the negative values: "RGB(0,-0x01,0)" has to give -256, because a part below 0 goes into the sum as it is.

The short cases settle the rest. "RGB(100,0x100,+ffff)" has to give 0xFFFF64: the red 100 is digits alone and therefore decimal, while 0x100 and +ffff both exceed 255 and are reduced to it. "RGB(+ 7,0x 7,3)" has to give 0x030000, because a space between the sign or the prefix and the digit makes the part no number. All of this only adds expectations about the present reading, so the library itself does not change.

@@ -482,6 +482,9 @@
     // int, is reduced to 255.
     EXPECT_EQ(vColorName::Conv("RGB( 300 , 2 , 3 )"), 0x0302FF);
     EXPECT_EQ(vColorName::Conv("RGB(256,999,2147483647)"), 0xFFFFFF);
+    // The limit holds for hexadecimal parts too: 100 is decimal, 0x100 is 256 and +ffff is 65535.
+    EXPECT_EQ(vColorName::Conv("RGB(100,0x100,+ffff)"), 0xFFFF64);
+    EXPECT_EQ(vColorName::Conv("RGB(\t +a\t ,0,0)"), 0x00000A) << "trimmed before the sign is read";
     EXPECT_EQ(vColorName::Conv("RGB(99999999999,0,0)"), 0x0000FF);
     EXPECT_EQ(vColorName::Conv("RGB(\t 1\t,\t2 \t, 3)"), 0x030201);
     EXPECT_EQ(vColorName::Conv("RGB(1\n,2\r\n,3\x01)"), 0x030201) << "control characters at the end of a part go too";
@@ -528,6 +531,11 @@
     EXPECT_EQ(vColorName::Conv("RGB(1,2x,3)"), 0x030001);
     EXPECT_EQ(vColorName::Conv("RGB(1,2,3.0)"), 0x000201);
     EXPECT_EQ(vColorName::Conv("RGB(1 1,2,3)"), 0x030200);
+    // A sign or a prefix needs a digit directly behind it, and each may stand there only once.
+    EXPECT_EQ(vColorName::Conv("RGB(+,-,0x)"), 0);
+    EXPECT_EQ(vColorName::Conv("RGB(+-7,2,--7)"), 0x000200);
+    EXPECT_EQ(vColorName::Conv("RGB(+ 7,0x 7,3)"), 0x030000);
+    EXPECT_EQ(vColorName::Conv("RGB(0x0x7,00x7,3)"), 0x030000);
     EXPECT_EQ(vColorName::Conv("RGB(,2,)"), 0x000200) << "an empty part is 0";
     EXPECT_EQ(vColorName::Conv("RGB( , \t,  )"), 0);
 }
@@ -620,12 +628,27 @@
 
 namespace {
 
-// The reading written out on std::string, for texts in which every number has at most four characters.
+// The two characters that are trimmed from both ends of a part.
+bool plainBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int plainDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reading written out on std::string, for texts in which every number has at most four digits.
 long plainRead(const std::string &text)
 {
     // Models the reading: find "RGB", the '(' after it, and each ',' ',' ')' after the previous
-    // mark. Spaces are trimmed, parts with digits only are decimal, and others are hexadecimal in
-    // this small alphabet.
+    // mark. Spaces and tabs are trimmed, parts with digits only are decimal, and others are
+    // hexadecimal, with or without a sign and 0x in front.
     const std::size_t name = text.find("RGB");
     if (name == std::string::npos)
         return 0;
@@ -639,21 +662,29 @@
         if (to == std::string::npos)
             return 0;
         std::string part = text.substr(from + 1, to - from - 1);
-        while (!part.empty() && part.front() == ' ')
+        while (!part.empty() && plainBlank(part.front()))
             part.erase(0, 1);
-        while (!part.empty() && part.back() == ' ')
+        while (!part.empty() && plainBlank(part.back()))
             part.pop_back();
-        // An empty part counts as decimal and yields 0. A lone "-" leaves no digits and also
-        // yields 0.
+        // An empty part counts as decimal and yields 0. A lone sign or a lone "0x" leaves no digits
+        // and also yields 0.
         const bool decimal = part.find_first_not_of("0123456789") == std::string::npos;
         const bool minus = !part.empty() && part[0] == '-';
-        const std::string digits = minus ? part.substr(1) : part;
+        const bool plus = !part.empty() && part[0] == '+';
+        std::string digits = minus || plus ? part.substr(1) : part;
+        // The prefix is taken off once, so "0x0x7" keeps an x and is refused.
+        if (digits.compare(0, 2, "0x") == 0)
+            digits.erase(0, 2);
         long long value = 0;
-        // The test alphabet has no hexadecimal letter but 'a', so any other character refuses the
-        // part. "x" gives 0.
-        if (!digits.empty() && digits.find_first_not_of("0123456789a") == std::string::npos)
-            for (const char c : digits)
-                value = value * (decimal ? 10 : 16) + (c == 'a' ? 10 : c - '0');
+        // Any character that is no hexadecimal digit refuses the whole part, which then gives 0.
+        for (const char c : digits) {
+            const int digit = plainDigit(c);
+            if (digit < 0) {
+                value = 0;
+                break;
+            }
+            value = value * (decimal ? 10 : 16) + digit;
+        }
         if (minus)
             value = -value;
         // Only values above 255 are reduced, so negative parts go into the sum as they are, as in
@@ -663,6 +694,30 @@
     }
     // The sum is cut to 32 bits and sign-extended, like the library's result.
     return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)));
+}
+
+// One part of a colour text: blanks around it, a sign, 0x and up to four digits, each of them there
+// or not. Every draw is a statement of its own, so the sequence is the same with every compiler.
+std::string randomPart(TestRandom &random)
+{
+    const char *const blanks[] = {"", "", "", " ", "\t", " \t"};
+    const char *const signs[] = {"", "", "-", "+"};
+    const char *const digits = "0123456789abcdefABCDEF";
+    const std::string front = blanks[random.below(6)];
+    std::string part = signs[random.below(4)];
+    if (random.below(3) == 0)
+        part += "0x";
+    // Half of the parts keep to the ten decimal digits.
+    const unsigned kinds = random.below(2) == 0 ? 10 : 22;
+    for (unsigned n = random.below(5); n > 0; --n)
+        part += digits[random.below(kinds)];
+    // One part in eight gets a stray character, which refuses most of them.
+    if (random.below(8) == 0) {
+        const std::size_t place = random.below(static_cast<unsigned>(part.size()) + 1);
+        const char stray = "x.g +-"[random.below(6)];
+        part.insert(place, 1, stray);
+    }
+    return front + part + blanks[random.below(6)];
 }
 
 } // namespace
@@ -683,7 +738,7 @@
             const bool number = piece.find_first_of("0123456789a") == 0;
             // stretch tracks the current run of number pieces. When the run would pass four
             // characters, a comma is written in its place and the run restarts, which keeps every
-            // number within the four-character limit of the model.
+            // number within the four digits that the model allows.
             stretch = number ? stretch + piece : "";
             text += stretch.size() > 4 ? "," : piece;
             if (stretch.size() > 4)
@@ -699,6 +754,43 @@
         ASSERT_EQ(vColorName::Conv(text.c_str()), expected) << "step " << i << ": " << text;
     }
     EXPECT_GT(read, testSteps(9000)) << "texts that hold a colour";
+}
+
+TEST_F(VColorNameReading, PartsWithBlanksSignsAndPrefixesAreReadAsThePlainModelReadsThem)
+{
+    TestRandom random(1006);
+    int read = 0;
+    for (int i = 0, count = testSteps(60000); i < count; ++i) {
+        // The marks are always complete, so that every text comes down to its three numbers.
+        std::string text = "RGB(";
+        for (const char end : {',', ',', ')'})
+            text += randomPart(random) + end;
+        const long expected = plainRead(text);
+        read += expected != 0;
+        ASSERT_EQ(vColorName::Conv(text.c_str()), expected) << "step " << i << ": " << text;
+    }
+    EXPECT_GT(read, testSteps(45000)) << "texts that hold a colour";
+}
+
+TEST_F(VColorNameReading, EveryHexadecimalValueIsReadInEachPlace)
+{
+    const char *const lower = "0123456789abcdef";
+    const char *const upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string inLower = {lower[value / 16], lower[value % 16]};
+        const std::string inUpper = {upper[value / 16], upper[value % 16]};
+        // Two digits alone could be decimal, so each form has a sign or a prefix. The forms rotate
+        // through red, green and blue.
+        const std::string forms[] = {"+" + inLower, "0x" + inUpper, "+0x" + inLower};
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = "RGB(" + forms[i] + "," + forms[(i + 1) % 3] + "," + forms[(i + 2) % 3] + ")";
+            EXPECT_EQ(vColorName::Conv(text.c_str()), packed(value, value, value)) << text;
+        }
+        // Below 0 the value goes into the sum as it is, at the position of its part.
+        EXPECT_EQ(vColorName::Conv(("RGB(-" + inUpper + ",0,0)").c_str()), -value) << value;
+        EXPECT_EQ(vColorName::Conv(("RGB(0,-0x" + inLower + ",0)").c_str()), -value * 256) << value;
+        EXPECT_EQ(vColorName::Conv(("RGB(0,0,-0x" + inUpper + ")").c_str()), -value * 65536) << value;
+    }
 }
 
 TEST(NamedColors, SixteenRowsAndANullRow)
